The row base tests look at each side of a wardrobe piecemeal. In the row of three, no check says which neighbour the outer two wardrobes record. The height tests do not check what the lower wardrobe's far side looks like. There is also no case for a row that changes between two recomputes: a neighbour pushed away, deleted or made taller. Users do exactly that while planning, so a stale neighbour would go unnoticed. Please have these tests judge a side as a whole and cover rows that change, without losing any present check.

The row base leaves four things on each side of a wardrobe: the kind of side, the flag that a neighbour is recorded, that neighbour's cabinet-form type, and possibly a height message. The present tests read these four one at a time, and each test picks the ones it thinks of. A wrong value in one of the others passes silently.

The row of three shows the gap clearly. The middle wardrobe b is checked for the types "A1" and "C1" and for both flags, but a and c are checked only for their side kinds, their basic or add-on unit and the absence of height messages. If a recorded the wrong type for b, or if c recorded a neighbour on its free right side, every present line would still hold. The height test is similar: low is checked for "seite_mi" on the left, while its free right side gets only a message count.

The second gap is about time. The test of a wardrobe standing alone plants neighbour variables by hand and expects them to be gone after a run. That proves the variables are deleted, but they were never produced by a real neighbour, and the side kind never had to change from middle back to outer. In a planning, somebody drags or deletes the wardrobe next door and recomputes, and that is the sequence worth pinning down.

For the first gap I want one reader that turns a whole side into text. It starts with the side kind, then adds the flag if it exists, the type if it exists and the number of height messages if there are any. A free left side then reads "seite_li", and a shared one beside a reads "seite_mi neighbour=1 cft=A1". Because missing values add nothing, comparing with plain "seite_li" also asserts that no flag, type or message is there.

I prefer a text returned to the test over a helper that contains the expectations itself. With the latter, a failure points at the helper's line and needs extra tracing to find the test line. With a returned text, EXPECT_EQ stays in the test, and the failure output shows the expected and actual side next to each other. The existing Side reader already returns text in the same spirit, so the new one builds on it.

The left and right variants differ only in three variable numbers and a message key. Those go into a small structure with one constant per side. That way the reader is written once, and a test cannot accidentally combine the left flag with the right message.

Take a in the row of three. Under the present lines its right side is compared with "seite_mi" and checked for having no height message, and nothing else, so a recorded type of "C1" would pass. Under the new lines the expected text is "seite_mi neighbour=1 cft=B1", and a recorded "C1" would give "seite_mi neighbour=1 cft=C1" and fail. For low in the height test, the left side becomes "seite_mi neighbour=1 cft=A1 message=1" and the right side must be exactly "seite_re". The two wardrobes need form types for that, so I give them "A1" and "B1", which the row of three already uses without trouble.

No present check may get weaker. Where the combined text replaces separate lines, it contains each of them: the missing flag and type, the side kind and a message count of zero or one. The corner wardrobe case reads especially well, since "seite_li cft=old" says that the old type stays while no flag is set. Checks that the text does not cover, such as the basic or add-on unit, stay as separate lines.

For rows that change, I put b between a and c, run it, push a 3000 mm away and mark c as removed. Both of b's sides must then be outer sides without a neighbour. When a returns and c is restored, both must be shared again with their types. The platform documents removed objects as invisible to probes, so this covers deletion as well as movement, and the return trip guards against a probe that keeps an old answer.

The ray needs the same treatment. A modular wardrobe 10 mm to the left makes an add-on unit; pushed another 3000 mm away it is far beyond a short ray, so the left side must be free and the unit basic again. I avoid testing the exact reach, because the length of the ray is not something these tests establish. Several tests need that modular wardrobe, so a helper that builds it at a given position saves repeating its construction type and form type.

Two height cases are also missing. A wardrobe lower than both neighbours should get one message for each side, which would catch a rule that stops after the first. A shelf element on the right with the same height as the wardrobe should be a neighbour without any message, and growing it from 2200 to 2400 should bring exactly one. The exact-height case with 2200.0004 against 2200 keeps its single message on each wardrobe and now also states that the far sides are free.

Message counts need some care across several runs. Messages probably accumulate when Run() is called directly, since clearing them appears to be the host's job. So in the tests with several runs, a message can only appear in the last run, and each earlier run expects none. That keeps the counts meaningful whether or not a run clears them.

I also hold back where the expected result is only a guess by symmetry. For high2, which has the lower wardrobe on its left, I leave the message check as it is and do not claim a side kind. For the modular wardrobe on the right I keep the explicit flag check, and for the shelf element I read the type, the side kind and the message separately without asserting the flag's value.

Moving objects is done relative to their current position, changing x only, so the tests do not depend on how the scene helper places something across the row. Everything used is declared by the platform object already: SetPos, SetRemoved, SetDimZ, HasLong and HasString. Nothing outside the tests has to change, and the opening comment should mention the rows that change, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The row base of a hinged-door wardrobe: neighbours on either side by whole-face contact or by
-// a short ray, basic or add-on unit, shared middle sides, the height-difference message.
+// a short ray, basic or add-on unit, shared middle sides, the height-difference message; also
+// rows whose neighbours move, go or grow between two recomputes.
 #include "recorded_calls.h"
 #include "wardrobe_scene.h"
 
@@ -16,6 +17,18 @@
 
 constexpr char kLeftHigher[] = "GrundAnbauHoehenUnterschiedLinks";
 constexpr char kRightHigher[] = "GrundAnbauHoehenUnterschiedRechts";
+
+// What the row base writes for one side of a wardrobe: three variables and a message.
+struct RowSide {
+    long kind;         // outer or middle side
+    long neighbour;    // set when a neighbour is recorded
+    long neighbourCft; // the neighbour's cabinet-form type
+    const char* message;
+};
+const RowSide kLeftSide{VAR_BRAKVEL_SEITE_LI_S, VAR_BRAKVEL_NACHBAR_LI_L,
+                        VAR_BRAKVEL_NACHBAR_LI_CFT_S, kLeftHigher};
+const RowSide kRightSide{VAR_BRAKVEL_SEITE_RE_S, VAR_BRAKVEL_NACHBAR_RE_L,
+                         VAR_BRAKVEL_NACHBAR_RE_CFT_S, kRightHigher};
 
 class RowBase : public WardrobeScene {
 protected:
@@ -33,7 +46,29 @@
             w->F_SS(ZR_CFT, cft);
         return w;
     }
+    // A modular wardrobe the ray can find, lower than the row wardrobes of these tests.
+    CPO_ZR* Modular(double x) {
+        CPO_ZR* m = Generic(CLASSID_BRAKVEL_MSCHRANK_PO, x, 1000, 600, 1800);
+        m->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_schra_dt");
+        m->F_SS(ZR_CFT, "M");
+        return m;
+    }
+    static void ShiftAlongRow(CPO_ZR* obj, double dx) {
+        obj->SetPos(obj->GetPosX() + dx, obj->GetPosY(), obj->GetPosZ());
+    }
     static std::string Side(CPO_ZR* w, long var) { return w->GetStringLocal(var, "-"); }
+    // A whole side in one text, what is absent left out: "seite_li" for a free left side,
+    // "seite_mi neighbour=1 cft=A1 message=1" beside a neighbour of another height.
+    static std::string State(CPO_ZR* w, const RowSide& s) {
+        std::string out = Side(w, s.kind);
+        if (w->HasLong(s.neighbour))
+            out += " neighbour=" + Zr2String(w->GetLongLocal(s.neighbour, 0));
+        if (w->HasString(s.neighbourCft))
+            out += " cft=" + Side(w, s.neighbourCft);
+        if (const long n = Messages(w, s.message))
+            out += " message=" + Zr2String(n);
+        return out;
+    }
 };
 
 TEST_F(RowBase, AWardrobeStandingAloneHasBothOuterSidesAndNoNeighbours) {
@@ -46,12 +81,8 @@
     w->SetPos(0, 0, 120); // lifted: the row base puts it on the floor
     w->Run();
     EXPECT_EQ(w->GetPosZ(), 0.0);
-    EXPECT_FALSE(w->HasString(VAR_BRAKVEL_NACHBAR_LI_CFT_S));
-    EXPECT_FALSE(w->HasLong(VAR_BRAKVEL_NACHBAR_LI_L));
-    EXPECT_FALSE(w->HasString(VAR_BRAKVEL_NACHBAR_RE_CFT_S));
-    EXPECT_FALSE(w->HasLong(VAR_BRAKVEL_NACHBAR_RE_L));
-    EXPECT_EQ(Side(w, VAR_BRAKVEL_SEITE_LI_S), "seite_li");
-    EXPECT_EQ(Side(w, VAR_BRAKVEL_SEITE_RE_S), "seite_re");
+    EXPECT_EQ(State(w, kLeftSide), "seite_li");
+    EXPECT_EQ(State(w, kRightSide), "seite_re");
     EXPECT_EQ(w->GetStringLocal(VAR_ZR_GA_TYP_S, ""), "DT");
     EXPECT_EQ(w->GetDoubleLocal(VAR_ZR_GA_SEITENDICKE_1_D, 0), 19.0);
     EXPECT_EQ(w->GetDoubleLocal(VAR_ZR_GA_SEITENDICKE_2_D, 0), 19.0);
@@ -65,17 +96,13 @@
     auto* c = RowWardrobe(2000, 2200, "C1");
     for (auto* w : {a, b, c})
         w->Run();
-    EXPECT_EQ(Side(a, VAR_BRAKVEL_SEITE_LI_S), "seite_li");
-    EXPECT_EQ(Side(a, VAR_BRAKVEL_SEITE_RE_S), "seite_mi");
-    EXPECT_EQ(Side(b, VAR_BRAKVEL_SEITE_LI_S), "seite_mi");
-    EXPECT_EQ(Side(b, VAR_BRAKVEL_SEITE_RE_S), "seite_mi");
-    EXPECT_EQ(Side(c, VAR_BRAKVEL_SEITE_LI_S), "seite_mi");
-    EXPECT_EQ(Side(c, VAR_BRAKVEL_SEITE_RE_S), "seite_re");
-    // Each records its neighbours' cabinet-form types.
-    EXPECT_EQ(Side(b, VAR_BRAKVEL_NACHBAR_LI_CFT_S), "A1");
-    EXPECT_EQ(Side(b, VAR_BRAKVEL_NACHBAR_RE_CFT_S), "C1");
-    EXPECT_EQ(b->GetLongLocal(VAR_BRAKVEL_NACHBAR_LI_L, 0), 1);
-    EXPECT_EQ(b->GetLongLocal(VAR_BRAKVEL_NACHBAR_RE_L, 0), 1);
+    // Each records its neighbours' cabinet-form types; the row's ends are free.
+    EXPECT_EQ(State(a, kLeftSide), "seite_li");
+    EXPECT_EQ(State(a, kRightSide), "seite_mi neighbour=1 cft=B1");
+    EXPECT_EQ(State(b, kLeftSide), "seite_mi neighbour=1 cft=A1");
+    EXPECT_EQ(State(b, kRightSide), "seite_mi neighbour=1 cft=C1");
+    EXPECT_EQ(State(c, kLeftSide), "seite_mi neighbour=1 cft=B1");
+    EXPECT_EQ(State(c, kRightSide), "seite_re");
     // The first is the basic unit, the others are add-on units.
     EXPECT_EQ(a->GetStringLocal(VAR_BRAKVEL_GRUNDANBAU_S, ""), "G");
     EXPECT_EQ(b->GetStringLocal(VAR_BRAKVEL_GRUNDANBAU_S, ""), "A");
@@ -84,36 +111,70 @@
         EXPECT_EQ(Messages(w, kLeftHigher) + Messages(w, kRightHigher), 0);
 }
 
+TEST_F(RowBase, NeighboursThatLeaveTheRowAreForgottenAndFoundAgainWhenTheyReturn) {
+    auto* a = RowWardrobe(0, 2200, "A1");
+    auto* b = RowWardrobe(1000, 2200, "B1");
+    auto* c = RowWardrobe(2000, 2200, "C1");
+    b->Run();
+    EXPECT_EQ(State(b, kLeftSide), "seite_mi neighbour=1 cft=A1");
+    EXPECT_EQ(State(b, kRightSide), "seite_mi neighbour=1 cft=C1");
+    // The left one is pushed away, the right one deleted from the scene.
+    ShiftAlongRow(a, -3000);
+    c->SetRemoved(true);
+    b->Run();
+    EXPECT_EQ(State(b, kLeftSide), "seite_li");
+    EXPECT_EQ(State(b, kRightSide), "seite_re");
+    // Both come back.
+    ShiftAlongRow(a, 3000);
+    c->SetRemoved(false);
+    b->Run();
+    EXPECT_EQ(State(b, kLeftSide), "seite_mi neighbour=1 cft=A1");
+    EXPECT_EQ(State(b, kRightSide), "seite_mi neighbour=1 cft=C1");
+}
+
 TEST_F(RowBase, TheHeightMessageGoesToTheLowerWardrobeOnly) {
     // Lower on the right: its left face lies wholly against the higher one.
-    auto* high = RowWardrobe(0, 2300);
-    auto* low = RowWardrobe(1000, 2200);
+    auto* high = RowWardrobe(0, 2300, "A1");
+    auto* low = RowWardrobe(1000, 2200, "B1");
     high->Run();
     low->Run();
-    EXPECT_EQ(Messages(low, kLeftHigher), 1);
-    EXPECT_EQ(Messages(low, kRightHigher), 0);
-    EXPECT_EQ(Messages(high, kLeftHigher) + Messages(high, kRightHigher), 0);
-    EXPECT_EQ(Side(low, VAR_BRAKVEL_SEITE_LI_S), "seite_mi");
+    EXPECT_EQ(State(low, kLeftSide), "seite_mi neighbour=1 cft=A1 message=1");
+    EXPECT_EQ(State(low, kRightSide), "seite_re");
     // The higher one's face is not covered: no contact, and the ray takes row wardrobes not.
-    EXPECT_EQ(Side(high, VAR_BRAKVEL_SEITE_RE_S), "seite_re");
+    EXPECT_EQ(State(high, kLeftSide), "seite_li");
+    EXPECT_EQ(State(high, kRightSide), "seite_re");
 
     // Lower on the left.
-    auto* low2 = RowWardrobe(3000, 2200);
-    auto* high2 = RowWardrobe(4000, 2300);
+    auto* low2 = RowWardrobe(3000, 2200, "A1");
+    auto* high2 = RowWardrobe(4000, 2300, "B1");
     low2->Run();
     high2->Run();
-    EXPECT_EQ(Messages(low2, kRightHigher), 1);
-    EXPECT_EQ(Messages(low2, kLeftHigher), 0);
+    EXPECT_EQ(State(low2, kRightSide), "seite_mi neighbour=1 cft=B1 message=1");
+    EXPECT_EQ(State(low2, kLeftSide), "seite_li");
     EXPECT_EQ(Messages(high2, kLeftHigher) + Messages(high2, kRightHigher), 0);
 }
 
+TEST_F(RowBase, AWardrobeLowerThanBothNeighboursGetsAMessageForEachSide) {
+    auto* a = RowWardrobe(0, 2300, "A1");
+    auto* b = RowWardrobe(1000, 2200, "B1");
+    auto* c = RowWardrobe(2000, 2400, "C1");
+    for (auto* w : {a, b, c})
+        w->Run();
+    EXPECT_EQ(State(b, kLeftSide), "seite_mi neighbour=1 cft=A1 message=1");
+    EXPECT_EQ(State(b, kRightSide), "seite_mi neighbour=1 cft=C1 message=1");
+    for (auto* w : {a, c})
+        EXPECT_EQ(Messages(w, kLeftHigher) + Messages(w, kRightHigher), 0);
+}
+
 TEST_F(RowBase, HeightsAreComparedExactly) {
-    auto* a = RowWardrobe(0, 2200.0004);
-    auto* b = RowWardrobe(1000, 2200);
+    auto* a = RowWardrobe(0, 2200.0004, "A1");
+    auto* b = RowWardrobe(1000, 2200, "B1");
     a->Run();
     b->Run();
-    EXPECT_EQ(Messages(a, kRightHigher), 1);
-    EXPECT_EQ(Messages(b, kLeftHigher), 1);
+    EXPECT_EQ(State(a, kLeftSide), "seite_li");
+    EXPECT_EQ(State(a, kRightSide), "seite_mi neighbour=1 cft=B1 message=1");
+    EXPECT_EQ(State(b, kLeftSide), "seite_mi neighbour=1 cft=A1 message=1");
+    EXPECT_EQ(State(b, kRightSide), "seite_re");
 }
 
 TEST_F(RowBase, OnTheLeftOnlyARowWardrobeIsANeighbourOnTheRightAnyPlanningObject) {
@@ -123,10 +184,8 @@
     auto* w = RowWardrobe(0);
     w->AddString(VAR_BRAKVEL_NACHBAR_LI_CFT_S, "old", true);
     w->Run();
-    EXPECT_EQ(Side(w, VAR_BRAKVEL_NACHBAR_LI_CFT_S), "old");
-    EXPECT_FALSE(w->HasLong(VAR_BRAKVEL_NACHBAR_LI_L));
-    EXPECT_EQ(Side(w, VAR_BRAKVEL_SEITE_LI_S), "seite_li");
-    EXPECT_EQ(Messages(w, kLeftHigher), 0);
+    EXPECT_EQ(State(w, kLeftSide), "seite_li cft=old");
+    EXPECT_EQ(State(w, kRightSide), "seite_re");
 
     // On the right a shelf element covering the face is a neighbour (and its height counts).
     CPO_ZR* shelf = Generic(CLASSID_BRAKVEL_REGALELEMENT_PO, 1000, 500, 600, 2400);
@@ -137,16 +196,27 @@
     EXPECT_EQ(Messages(w, kRightHigher), 1);
 }
 
+TEST_F(RowBase, AShelfElementOnTheRightGivesAMessageOnceItGrowsHigher) {
+    CPO_ZR* shelf = Generic(CLASSID_BRAKVEL_REGALELEMENT_PO, 1000, 500, 600, 2200);
+    shelf->F_SS(ZR_CFT, "R");
+    auto* w = RowWardrobe(0);
+    w->Run();
+    EXPECT_EQ(Side(w, VAR_BRAKVEL_NACHBAR_RE_CFT_S), "R");
+    EXPECT_EQ(Side(w, VAR_BRAKVEL_SEITE_RE_S), "seite_mi");
+    EXPECT_EQ(Messages(w, kRightHigher), 0);
+    shelf->SetDimZ(2400);
+    w->Run();
+    EXPECT_EQ(Side(w, VAR_BRAKVEL_SEITE_RE_S), "seite_mi");
+    EXPECT_EQ(Messages(w, kRightHigher), 1);
+}
+
 TEST_F(RowBase, AModularWardrobeFoundByTheRayMakesAnAddOnUnitInTheRangesProgrammesOnly) {
     // 10 mm to the left, lower than the wardrobe so it does not cover the face.
-    CPO_ZR* modular = Generic(CLASSID_BRAKVEL_MSCHRANK_PO, -1010, 1000, 600, 1800);
-    modular->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_schra_dt");
-    modular->F_SS(ZR_CFT, "M");
+    Modular(-1010);
     auto* vq = RowWardrobe(0, 2200, "", "VQ10");
     vq->Run();
-    EXPECT_EQ(Side(vq, VAR_BRAKVEL_NACHBAR_LI_CFT_S), "M");
-    EXPECT_EQ(vq->GetLongLocal(VAR_BRAKVEL_NACHBAR_LI_L, 0), 1);
-    EXPECT_EQ(Side(vq, VAR_BRAKVEL_SEITE_LI_S), "seite_mi");
+    EXPECT_EQ(State(vq, kLeftSide), "seite_mi neighbour=1 cft=M");
+    EXPECT_EQ(State(vq, kRightSide), "seite_re");
     EXPECT_EQ(vq->GetStringLocal(VAR_ZR_GRUNDANBAU_S, ""), "G");
     EXPECT_EQ(vq->GetStringLocal(VAR_BRAKVEL_GRUNDANBAU_S, ""), "A");
     // Found by the ray only: no height message whatever its height.
@@ -157,10 +227,21 @@
     EXPECT_EQ(vq->GetStringLocal(VAR_BRAKVEL_GRUNDANBAU_S, ""), "G");
 }
 
+TEST_F(RowBase, AModularWardrobePushedOutOfTheRaysReachLeavesABasicUnit) {
+    CPO_ZR* modular = Modular(-1010);
+    auto* vq = RowWardrobe(0, 2200, "", "VQ10");
+    vq->Run();
+    EXPECT_EQ(State(vq, kLeftSide), "seite_mi neighbour=1 cft=M");
+    EXPECT_EQ(vq->GetStringLocal(VAR_BRAKVEL_GRUNDANBAU_S, ""), "A");
+    ShiftAlongRow(modular, -3000);
+    vq->Run();
+    EXPECT_EQ(State(vq, kLeftSide), "seite_li");
+    EXPECT_EQ(vq->GetStringLocal(VAR_BRAKVEL_GRUNDANBAU_S, ""), "G");
+}
+
 TEST_F(RowBase, AModularWardrobeOnTheRightIsFoundByTheRayToo) {
     auto* vq = RowWardrobe(0, 2200, "", "VQ10");
-    CPO_ZR* modular = Generic(CLASSID_BRAKVEL_MSCHRANK_PO, 1010, 1000, 600, 1800);
-    modular->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_schra_dt");
+    CPO_ZR* modular = Modular(1010);
     vq->Run();
     EXPECT_EQ(vq->GetLongLocal(VAR_BRAKVEL_NACHBAR_RE_L, 0), 1);
     EXPECT_EQ(vq->GetStringLocal(VAR_BRAKVEL_GRUNDANBAU_S, ""), "A");
